When a test in the routine suite fails, the output gives little beyond the two compared values. It does not say which frame or game time the engine had reached, how many routines were running, or what the routines had done before the failure. For the deactivated and destroyed objects, a wrong count also does not show whether the routine ended at the wrong moment or came back later. Failed checks in this suite should explain themselves well enough to locate the faulty frame without a debugger. The existing expectations must stay as strict as they are.

The checks here compare a number or a list that a coroutine wrote over several frames, and nearly all of them look at it only after those frames have run. The wait and resume behaviour under test happens frame by frame, but a failure shows only the final value. Whoever reads the failure has to replay the run to find out where it went wrong.

SecondsAreScaledGameTime shows the problem well. If the routine never resumes, the last check reports that resumedAt is -1 where 4.0 was expected. That does not say whether the engine actually went past four real seconds, what the scaled time was, or whether the routine was still registered. Any of these could be the cause, and each leads to a different part of the engine.

The end-of-frame test has a different gap. Both hosts push the same string, "Update", into one log, so a wrong order prints as a run of identical words. If one host skips a frame or the two swap places, the log cannot tell them apart. The expected vector is still the right check, but it is poor evidence when it fails.

I want a record of events that is separate from the values being checked. A small Trace struct holds the engine and a list of lines, and each line starts with the frame number, the scaled time and the unscaled time. Keeping it apart from log matters, because the log's exact content is what the end-of-frame test asserts. Adding object names or frame numbers to log itself would force the expected vector to change and would mix evidence with expectation.

The fixture then gets a Report function, which describes where the engine stands now, including the time scale and the number of running routines, and lists the traced events below that. Each check streams Report into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. The notes themselves are written on every run, but they are short strings in tests that run at most a few hundred frames.

For formatting I use testing::Message, which the included GoogleTest header already provides. It prints doubles with enough digits to keep the times readable as they are. The runner steps by one 64th of a second, and at half speed one frame adds 0.0078125 of scaled time, which std::to_string would cut to six decimals. Using Message also means that no further header is needed.

The seconds test makes a good worked example. AdvanceSeconds rounds to the nearest frame, so 3.9 seconds are 250 frames and 0.2 seconds are 13 more. In a correct run the trace holds a starting line at frame 0 and a resuming line at frame 256, with scaled time 2 and unscaled time 4. If the routine never resumed, the present output is just -1 against 4.0. The new message would add that the engine stands at frame 263 with scaled time 2.0546875 and unscaled time 4.109375, and that the only event is the start of the wait. That points straight at the resume condition.

Host gets an optional pointer to the trace, and only the end-of-frame test sets it. Tracing every Update in every test would bury the two useful lines of the seconds test under 263 host updates. Where the order of updates is the subject, the trace names the object, so the second frame reads as a host Update, then a second Update, then EndOfFrame, each marked frame 2. In the other tests the host updates are irrelevant and stay out of the report.

CountFrames is started by several tests, so it takes a label and notes each new count under it. With the labels a and b, the stop test can show that a continued after it was stopped, and in which frame. The label is a const char pointer to a string literal, which stays valid for as long as a suspended coroutine might hold it. The trace is passed by reference and belongs to the fixture, so it outlives every resume.

The table test needs more than a message. At present it ends the object, runs one frame, switches the deactivated object back on, runs three more frames and only then compares count with countAfter. A routine that ends a frame late and one that is revived by SetActive can give the same wrong number. I add a comparison right after the first frame, so that the two faults fail at different checks.

That extra check expects the same countAfter as the final one, and this follows from the rules already in place. The deactivated case stays at 4, because count never decreases and must still be 4 at the end. The destroyed object goes away at the end of that one frame, and its routine with it, so the 5 must already be reached by then. I do not add an early check on runningCount, because the present test only settles its value at the end, and when stopped entries are dropped is the scheduler's own affair.

The trace would otherwise carry the first case's events into the second, so I clear its lines at the start of each pass. I also note the moment the object is ended and the moment it is switched back on. With those two marks, a count line that appears below the second one is plainly a revival, and the reader does not have to match frame numbers against the test's steps.

In the predicate test, there are two ways for resumed to stay at 0: the predicate is never asked, or it returns true and the routine is not resumed. Noting each evaluation inside the lambda separates them. The lambda still returns the same flag through the same reference, so the wait behaves as before. The number of notes is small, since the predicate is checked once per frame.

Lifetime is the one thing to get right. The trace keeps a reference to the engine, so it is declared after the engine, next to the runner. It is therefore destroyed first, but it is only touched when a routine runs, a host updates or a test body uses it, and tearing down the engine should only destroy suspended coroutines without resuming them. Every existing comparison keeps its expected value, and the only new expectation is the one in the table test. The refused start also gains from this, because its report says that there are no events at all, which is what the test claims.

@@ -15,9 +15,28 @@
 namespace engine {
 namespace {
 
+// Collects what happened and when, for the message of a failed check. No check reads it.
+struct Trace {
+    explicit Trace(Engine& e) : engine(e) {}
+    std::string Now() const {
+        const Time& t = engine.time();
+        return (::testing::Message() << "frame " << t.frameCount() << ", scaled time " << t.time()
+                                     << ", unscaled time " << t.unscaledTime())
+            .GetString();
+    }
+    void Note(const std::string& event) { lines.push_back(Now() + ": " + event); }
+
+    Engine& engine;
+    std::vector<std::string> lines;
+};
+
 struct Host : Component {
     std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("Update"); }
+    Trace* trace = nullptr;  // set only where the order of updates matters
+    void Update() override {
+        log->push_back("Update");
+        if (trace) trace->Note(gameObject().name + " Update");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -26,13 +45,27 @@
     // Declared after the engine it refers to. One 64th is an exact binary fraction, so the times
     // add up without rounding and can be compared with an exact value.
     HeadlessRunner runner{engine, 1.0f / 64.0f};  // a step that sums exactly
+    Trace trace{engine};  // also refers to the engine
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     void SetUp() override { host.log = &log; }
+
+    // Where the engine stands and the events so far. Checks stream it, so it is built only when
+    // one fails.
+    std::string Report() {
+        ::testing::Message out;
+        out << "\nnow " << trace.Now() << ", time scale " << engine.time().timeScale()
+            << ", running routines " << engine.routines().runningCount() << "\nevents:";
+        if (trace.lines.empty()) out << " none";
+        for (const std::string& line : trace.lines) out << "\n  " << line;
+        return out.GetString();
+    }
 };
 
-Routine WaitSeconds(float seconds, double* resumedAt, Engine& e) {
+Routine WaitSeconds(float seconds, double* resumedAt, Engine& e, Trace& trace) {
+    trace.Note("WaitSeconds starts waiting");
     co_await Wait::Seconds(seconds);
     *resumedAt = e.time().unscaledTime();
+    trace.Note("WaitSeconds resumes");
 }
 
 TEST_F(RoutineTest, SecondsAreScaledGameTime) {
@@ -41,35 +74,41 @@
     // At half speed, two seconds of game time take four real seconds, which is 256 frames. The
     // first advance stops short of that and the second passes it, and the resume time is exactly
     // 4.0.
-    host.StartRoutine(WaitSeconds(2.0f, &resumedAt, engine));
+    host.StartRoutine(WaitSeconds(2.0f, &resumedAt, engine, trace));
     runner.AdvanceSeconds(3.9f);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, -1) << "resumed too early" << Report();
     runner.AdvanceSeconds(0.2f);
-    EXPECT_DOUBLE_EQ(resumedAt, 4.0);
+    EXPECT_DOUBLE_EQ(resumedAt, 4.0) << "-1 means it never resumed" << Report();
 }
 
-Routine EndOfFrameThenNote(std::vector<std::string>& log) {
+Routine EndOfFrameThenNote(std::vector<std::string>& log, Trace& trace) {
     for (;;) {
         // The wait suspends the routine on each pass, so the endless loop yields one log entry a
         // frame.
         co_await Wait::EndOfFrame();
         log.push_back("EndOfFrame");
+        trace.Note("EndOfFrame");
     }
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterEveryUpdateOfTheFrame) {
     auto& second = engine.CreateObject("second").AddComponent<Host>();
     second.log = &log;
-    host.StartRoutine(EndOfFrameThenNote(log));
+    // Both hosts log the same word. The trace tells them apart by the name of their object.
+    host.trace = &trace;
+    second.trace = &trace;
+    host.StartRoutine(EndOfFrameThenNote(log, trace));
     runner.AdvanceFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "EndOfFrame", "Update", "Update",
-                                             "EndOfFrame"}));
+                                             "EndOfFrame"}))
+        << Report();
 }
 
-Routine CountFrames(int* count) {
+Routine CountFrames(int* count, Trace& trace, const char* name) {
     for (;;) {
         // Counting comes before the wait, so the count is already 1 when StartRoutine returns.
         ++*count;
+        trace.Note(std::string(name) + " count " + std::to_string(*count));
         co_await Wait::NextFrame();
     }
 }
@@ -88,49 +127,63 @@
         SceneObject& o = engine.CreateObject(c.name);
         auto& h = o.AddComponent<Host>();
         h.log = &log;
+        trace.lines.clear();  // each case reports its own events only
         int count = 0;
-        h.StartRoutine(CountFrames(&count));
+        h.StartRoutine(CountFrames(&count, trace, c.name));
         runner.AdvanceFrames(3);
-        EXPECT_EQ(count, 4) << c.name;  // once at start, then once a frame
+        // Once at start, then once a frame.
+        EXPECT_EQ(count, 4) << c.name << ", before the end" << Report();
+        trace.Note(std::string(c.name) + ": ending the object");
         c.end(o);
         runner.AdvanceFrames(1);
+        // A wrong count here means the routine ended at the wrong moment. One that is wrong only
+        // at the last check means the routine came back.
+        EXPECT_EQ(count, c.countAfter) << c.name << ", one frame after the end" << Report();
         // Switching the object back on must not revive its routine. Only the deactivated object is
         // touched here, since the destroyed one no longer exists after the frame above.
-        if (c.name == std::string("deactivated")) o.SetActive(true);
+        if (c.name == std::string("deactivated")) {
+            trace.Note("deactivated: switching the object back on");
+            o.SetActive(true);
+        }
         runner.AdvanceFrames(3);
-        EXPECT_EQ(count, c.countAfter) << c.name;
-        EXPECT_EQ(engine.routines().runningCount(), 0u) << c.name;
+        EXPECT_EQ(count, c.countAfter) << c.name << ", at the last check" << Report();
+        EXPECT_EQ(engine.routines().runningCount(), 0u) << c.name << Report();
     }
 }
 
 TEST_F(RoutineTest, StopRoutineCancelsOnlyThatRoutine) {
     int a = 0, b = 0;
-    RoutineId first = host.StartRoutine(CountFrames(&a));
-    host.StartRoutine(CountFrames(&b));
+    RoutineId first = host.StartRoutine(CountFrames(&a, trace, "a"));
+    host.StartRoutine(CountFrames(&b, trace, "b"));
+    trace.Note("stopping a");
     host.StopRoutine(first);
     runner.AdvanceFrames(2);
     // The first routine ran once at its start and was then stopped. The other one counted that
     // start plus two frames.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, 1) << Report();
+    EXPECT_EQ(b, 3) << Report();
 }
 
-Routine WaitUntilFlag(const bool& flag, int* resumed) {
+Routine WaitUntilFlag(const bool& flag, int* resumed, Trace& trace) {
     // The predicate reads the caller's variable through a reference, so a later change is seen.
     // That variable must live as long as the routine waits.
-    co_await Wait::Until([&] { return flag; });
+    co_await Wait::Until([&] {
+        trace.Note(flag ? "predicate holds" : "predicate does not hold");
+        return flag;
+    });
     ++*resumed;
+    trace.Note("WaitUntilFlag resumes");
 }
 
 TEST_F(RoutineTest, UntilResumesOnceThePredicateHolds) {
     bool flag = false;
     int resumed = 0;
-    host.StartRoutine(WaitUntilFlag(flag, &resumed));
+    host.StartRoutine(WaitUntilFlag(flag, &resumed, trace));
     runner.AdvanceFrames(5);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, 0) << Report();
     flag = true;
     runner.AdvanceFrames(1);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed, 1) << Report();
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -138,8 +191,8 @@
     int count = 0;
     // A refused start returns the id 0. The count staying at 0 shows that the coroutine body never
     // began, since its first step would have raised it.
-    EXPECT_EQ(host.StartRoutine(CountFrames(&count)), 0u);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(host.StartRoutine(CountFrames(&count, trace, "refused")), 0u) << Report();
+    EXPECT_EQ(count, 0) << Report();
 }
 
 }  // namespace
